The new-picture validation test checks the converted width, height and resolution only for the inch example. The accepted centimetre and pixel rows pass whatever values come back. A rejection that goes missing also ends the test on the spot, hiding later rows, and a wrong message does not say which row produced it. Accepted rows should verify their values, and failures should identify their row without stopping the rest.

The loop over kCases calls ValidateNewPicture for each row, but for a row whose message is nullptr it only expects that no message comes back. The NewPictureValues it has just filled is thrown away. Only the call after the loop looks at the numbers, and it repeats the inch row: 2 by 3 at 300, giving 600, 900 and 300. The centimetre row states its result, 100 x 1000, merely in a comment, and the pixel row 8 by 10000 at 72 states nothing. A validator that accepted these rows but wrote wrong sizes, or wrote nothing at all, would still pass them.

The rejected rows have a different fault. ASSERT_TRUE returns from the test body when a message is missing, so the rows after it and the value check after the loop never run. The EXPECT_EQ on the message text streams nothing, so a wrong text does not tell me which row produced it. Several rows expect the same message, so the text alone is not enough to find the row.

I want the expected numbers in the table itself, next to the input they belong to. Case therefore gets width, height and dpi after message. Rejected rows can leave them out, because aggregate initialization sets them to zero and the rejection branch does not read them. The alternative is to copy the block after the loop once per accepted row, but that states every input twice and lets a newly accepted row slip in unchecked again. With the values in the table, the separate inch call has nothing left to add: its input is already a row, and its three expectations move there unchanged.

For rejections I compare msg.value_or("accepted") with the expected text. A missing message still fails, because "accepted" equals none of the expected messages, but the loop goes on. A SCOPED_TRACE built from the three typed texts labels every failure in the iteration, so the accepted branch gains the label as well. I leave the out values of rejected rows unchecked, since the header promises values only when no message is returned.

Take 2.54 by 25.4 at 100 in centimetres. Today the row passes even if v stays at its default zeros; afterwards it requires 100, 1000 and 100. The factor 2.54 may not divide exactly in floating point, but the header says pixels are rounded to nearest, so whole numbers are the right expectation. Now take 7 by 100 at 72 in pixels, and suppose the validator wrongly accepts it. Today the test ends there, and the "abc" row is never reached. Afterwards the row reports "accepted" against the expected width message under its own label, and the remaining rows still run. Only the test's checking changes; the inputs and the expected messages stay as they are.

@@ -22,7 +22,8 @@
   struct Case {
     const char *w, *h, *r;
     SizeUnit unit;
-    const char* message;  // nullptr: accepted
+    const char* message;  // nullptr: accepted with the values below
+    int32_t width, height, dpi;
   };
   // Inch and centimetre sizes are multiplied by the resolution. 0.02 in x 300 = 6 pixels, the
   // number the message shows; 2.54 cm at 100 dpi = 100 pixels.
@@ -35,33 +36,29 @@
       {"100", "10001", "72", SizeUnit::kPixel, "高さ(10001) は 8 ～ 10000 にしてください！"},
       {"8", "10000", "71", SizeUnit::kPixel, "解像度は 72 ～ 600 にしてください！"},
       {"8", "10000", "601", SizeUnit::kPixel, "解像度は 72 ～ 600 にしてください！"},
-      {"2", "3", "300", SizeUnit::kInch, nullptr},  // 600 x 900
+      {"2", "3", "300", SizeUnit::kInch, nullptr, 600, 900, 300},
       {"0.02", "3", "300", SizeUnit::kInch, "幅(6) は 8 ～ 10000 にしてください！"},
-      {"2.54", "25.4", "100", SizeUnit::kCm, nullptr},  // 100 x 1000
+      {"2.54", "25.4", "100", SizeUnit::kCm, nullptr, 100, 1000, 100},
       {"abc", "100", "72", SizeUnit::kPixel, "不正な文字により数値を読みとれません！"},
-      {"8", "10000", "72", SizeUnit::kPixel, nullptr},
+      {"8", "10000", "72", SizeUnit::kPixel, nullptr, 8, 10000, 72},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.w) + " x " + c.h + " at " + c.r);
     NewPictureValues v;
-    // The loop only fills v; the converted values are checked once, after the loop, for the
-    // accepted inch case.
     const auto msg = ValidateNewPicture(c.w, c.h, c.r, c.unit, v);
     if (c.message) {
-      ASSERT_TRUE(msg.has_value()) << c.w << " " << c.h << " " << c.r;
-      EXPECT_EQ(*msg, c.message);
+      // A missing message fails as "accepted" and does not keep the later rows from running.
+      EXPECT_EQ(msg.value_or("accepted"), c.message);
     } else {
       // The streamed *msg is evaluated only when the expectation fails, that is, only when a
       // message is present.
       EXPECT_FALSE(msg.has_value()) << *msg;
+      // The out values are the pixel sizes after conversion and the resolution as typed.
+      EXPECT_EQ(v.width, c.width);
+      EXPECT_EQ(v.height, c.height);
+      EXPECT_EQ(v.dpi, c.dpi);
     }
   }
-  NewPictureValues v;
-  // The optional converts to bool, so false means accepted; the out values are the pixel sizes
-  // after conversion and the resolution as typed.
-  ASSERT_FALSE(ValidateNewPicture("2", "3", "300", SizeUnit::kInch, v));
-  EXPECT_EQ(v.width, 600);
-  EXPECT_EQ(v.height, 900);
-  EXPECT_EQ(v.dpi, 300);
 }
 
 TEST(NewPicture, UnitsConvertAndRoundToEvenSizes) {
